The component tests check refusals mostly at one end of a range or for one kind of bad value. A gauge progress below the minimum, grid rows and counts outside their limits, list deletions outside the items, names with punctuation, and bitmaps with a wrong signature, compression or 16-bit pixels go unchecked at these places. A regression there would pass unnoticed. Please extend the existing component name, list selection, gauge, grid and bitmap cases to cover these inputs, along with the nearby values that must still be accepted. Existing checks stay, and the library itself does not change.

The cases I am extending already test refusals, but they tend to stop at one side of the limit. The gauge case sets a progress of 150 and expects 100, with nothing there for a progress under the minimum. The grid case ends with a column past the end and has no bad row beside it. The headers state both sides of these rules, so a broken lower bound or a missing row check would leave these lines passing. No library behaviour has to change, because this is purely a gap in what the tests pin down.

I prefer to extend the existing cases rather than write a separate group of invalid-input tests. Each case already has an object in a useful state, and the new values mean most next to the ones they complement. The cost is that later checks depend on the state I leave behind, so each group has to end in a state that the following lines can work with.

For component names, the refused values near the end of the rename checks are `LABEL3`, `2nd` and `a b`. The header asks for a letter or an underscore first, then letters, digits and underscores. A check that only looked for a leading digit and for spaces would satisfy the last two of those values, yet it would accept `-x` and `a.b`. Adding both of these names closes that hole, one for the first character and one for the rest of the name.

The same rule has an accepting side that is easy to break. A name is taken only if another component has it, so `b`, which is called `Memo1`, may become `MEMO1`. If the search for a taken name forgot to leave out the component itself, that call would raise `EComponentError`, and the present lines would not show it. An empty name is also allowed. Once `b` has no name, a plain comparison in `FindComponent("")` would match it, whereas the header says that an empty name finds nothing. The check therefore has to run while an unnamed component exists.

For the list box, the present value outside the items is 7. With four items, an off-by-one bound that let index 4 through would still refuse 7. Under the new lines, `SetItemIndex(4)` must read back as -1, and so must `SetItemIndex(-2)`, which would catch code that stores a negative index as given. I select item 2 before each of these calls, because otherwise the index would already be -1 and the check would prove nothing.

Deletion belongs in the same case, because it is a list change that must drop the selection. `Delete(4)` and `Delete(-1)` should raise `EListError`, and the count should still be 4 afterwards. I do not check the selection after a failed deletion, since the header says nothing about it. Deleting item 3 while item 1 is selected must clear the selection even though item 1 survives. Three items then remain, so the existing selection of index 1 before `Clear` still works.

For the gauge, `SetProgress(-1)` on the default range must give 0, and raising the minimum to 40 must then pull the progress up to 40. At that point `PercentDone` must be 0. A percentage computed from the maximum alone would give 40 here, and the check of 100 in a range up to 400 cannot tell the two formulas apart, because its minimum is zero. Progress 70 in 40..100 gives 50, which confirms the proportion in the middle of the range. I set the minimum back to 0 before the maximum becomes 400, so the later expectation of 25 percent still holds.

For the grid, column 6 is inside and column 7 is outside. I add column -1, rows -1 and `RowCount()`, and the width getter at columns 7 and -1. The counts need their upper limit too, so I use `TDataGrid::MaxCount + 1` for both columns and rows, together with a row count of zero. Fixed rows must stay within 0 to `RowCount() - 1`, so the case refuses -1 and `RowCount()` and accepts the last allowed value. Taking the limits from the grid avoids tying the test to its default number of rows.

For bitmaps, the refused list starts with empty input and a lone signature, and its only refused pixel depth is 8 bits. A complete file that starts with `XM` would get through a reader that never compared the signature, and the present entries would not reveal that. The same goes for a file that is valid except for a compression field of 1. I copy the good bitmap and change one thing in each, so nothing else can cause the refusal. The compression field is at offset 30: 14 bytes of file header, then 16 bytes of info header before it.

The 16-bit entry carries two rows of four bytes, so its data is complete and the depth alone is wrong. The comment above the list names each kind of entry, so it has to name the three new ones as well. All the expectations come from the contracts in the headers. Where a header is silent, such as shrinking a grid below its fixed rows, I leave the behaviour alone rather than guess at it.

@@ -118,6 +118,17 @@
   EXPECT_THROW(b->SetName("2nd"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   EXPECT_EQ(b->Name(), "Memo1");
+  // Punctuation is refused as well, both as the first character and inside the name.
+  EXPECT_THROW(b->SetName("-x"), EComponentError);
+  EXPECT_THROW(b->SetName("a.b"), EComponentError);
+  // Only the other components' names count as taken, so b may change the case of its own name.
+  b->SetName("MEMO1");
+  EXPECT_EQ(b->Name(), "MEMO1");
+  // An empty name is accepted, but looking for an empty name does not find the unnamed component.
+  b->SetName("");
+  EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(owner->FindComponent("Memo1"), nullptr);
+  EXPECT_EQ(owner->FindComponent(""), nullptr);
 
   // Deleting an owned component removes it from its owner's list, so the count drops to one and b
   // moves to index zero.
@@ -224,6 +235,22 @@
   // items also sets the index to -1.
   box->SetItemIndex(7);
   EXPECT_EQ(box->ItemIndex(), -1);
+  // The four items end at index 3, so 4 is already outside them. A negative index is outside them
+  // too and reads back as -1, whatever its value was.
+  box->SetItemIndex(2);
+  box->SetItemIndex(4);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetItemIndex(2);
+  box->SetItemIndex(-2);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  // Deleting outside the items raises EListError and removes none of them.
+  EXPECT_THROW(box->Items()->Delete(4), EListError);
+  EXPECT_THROW(box->Items()->Delete(-1), EListError);
+  EXPECT_EQ(box->Items()->Count(), 4);
+  // Deleting an item drops the selection, even when the selected item stays in the list.
+  box->SetItemIndex(1);
+  box->Items()->Delete(3);
+  EXPECT_EQ(box->ItemIndex(), -1);
   box->SetItemIndex(1);
   box->Items()->Clear();
   EXPECT_EQ(box->ItemIndex(), -1);
@@ -245,6 +272,17 @@
   gauge.SetProgress(150);
   EXPECT_EQ(gauge.Progress(), 100);
   EXPECT_EQ(gauge.PercentDone(), 100);
+  // A progress below the minimum is clamped to the minimum.
+  gauge.SetProgress(-1);
+  EXPECT_EQ(gauge.Progress(), 0);
+  // Raising the minimum above the progress pulls the progress up to it. The percentage counts from
+  // the minimum, so 40 in 40..100 is 0 and 70 is 50.
+  gauge.SetMinValue(40);
+  EXPECT_EQ(gauge.Progress(), 40);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(70);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  gauge.SetMinValue(0);
   gauge.SetMaxValue(400);
   gauge.SetProgress(100);
   // PercentDone is the progress's share of the range, so 100 in 0..400 is 25.
@@ -288,6 +326,22 @@
   EXPECT_EQ(grid.Cells(6, 4), "x");
   EXPECT_EQ(grid.Cells(5, 4), "");
   EXPECT_THROW(grid.Cells(7, 0), EGridError);
+  EXPECT_THROW(grid.Cells(-1, 0), EGridError);
+  // Rows are checked like columns, and reading a width checks its column.
+  EXPECT_THROW(grid.Cells(0, -1), EGridError);
+  EXPECT_THROW(grid.Cells(0, grid.RowCount()), EGridError);
+  EXPECT_THROW(grid.SetCells(0, grid.RowCount(), "x"), EGridError);
+  EXPECT_THROW(grid.ColWidths(7), EGridError);
+  EXPECT_THROW(grid.ColWidths(-1), EGridError);
+  // Both counts have an upper bound, and a grid has at least one row.
+  EXPECT_THROW(grid.SetColCount(TDataGrid::MaxCount + 1), EGridError);
+  EXPECT_THROW(grid.SetRowCount(TDataGrid::MaxCount + 1), EGridError);
+  EXPECT_THROW(grid.SetRowCount(0), EGridError);
+  // The heading rows may take all rows but one.
+  EXPECT_THROW(grid.SetFixedRows(-1), EGridError);
+  EXPECT_THROW(grid.SetFixedRows(grid.RowCount()), EGridError);
+  grid.SetFixedRows(grid.RowCount() - 1);
+  EXPECT_EQ(grid.FixedRows(), grid.RowCount() - 1);
 }
 
 // Builds only the 54-byte header of an uncompressed bitmap: the 14-byte file header and the
@@ -327,10 +381,16 @@
   // Pixels come back top row first as 0x00RRGGBB values, so the top row's values come first.
   EXPECT_EQ(pic.Pixels(), (std::vector<uint32_t>{0x131211, 0x161514, 0x030201, 0x060504}));
 
-  // Each entry must be refused: empty input, a lone signature, data one byte short, an 8-bit
-  // palette image, a width past the size bound, zero width, and a height of INT32_MIN, whose
-  // magnitude has no int32 value.
+  // The good bitmap with only its compression field, at offset 30, changed from 0 to 1.
+  std::string packed = bmp;
+  packed[30] = '\x01';
+  // Each entry must be refused: a wrong signature, a compressed image, a 16-bit image, empty
+  // input, a lone signature, data one byte short, an 8-bit palette image, a width past the size
+  // bound, zero width, and a height of INT32_MIN, whose magnitude has no int32 value.
   std::string bad[] = {
+      "XM" + bmp.substr(2),
+      packed,
+      Bmp(2, 2, 16, 8) + std::string(8, '\0'),       // only 24 and 32 bits are read
       "", "BM", bmp.substr(0, bmp.size() - 1),       // a row cut short
       Bmp(2, 2, 8, 16) + std::string(16, '\0'),      // palette bitmaps are not read
       Bmp(100000, 1, 24, 0),                         // larger than the bound
